The destination fault cases in which the program refuses to start each spell out the same expected outcome by position: exit code 2, no failure in the log, no other process holding the origin, no log saved. Each one also copies the clean sample as its origin. The bare numbers and booleans are hard to read, and a slip in one case is easy to miss. State that shared outcome once, so that each refused case shows just what is particular to it. Test names and checks must stay as they are.

Three cases in this table describe the same event: `ExistingFile`, `FolderThatDoesNotExist` and `FolderIsAFile`. In each of them the program looks at the destination and refuses to start. All three carry the run `2, "", nullptr, 0`, then a text expected on standard error, a `Dest` value, and `false, false`. Their prepare lambdas also begin with the same `CopyCleanSample(f.origin)`. What really differs is how the destination is set up, the message, what becomes of the destination, and any extra check.

The repetition matters because `ProgramCase` is filled by position. The closing `false, false` are `holdOrigin` and `logSaved`, and nothing at the point of use says so. The second one is the important one, because it says that a refused start leaves no log. Its default is `true`, so a new refused case that forgot it would expect the opposite. The one comment that explains this sits inside `ExistingFile`, although it holds for the other two cases as well.

I want a small function in the anonymous namespace, `RefusedStart`, that takes the varying parts and returns a full `ProgramCase`. It wraps the case's own preparation in a lambda that copies the clean sample first and then calls `prepare`, so the order of the steps stays the same. The fixed values stand in one place, under a comment that says what they mean. The function names `std::function` in its signature, so I include `<functional>` directly instead of relying on the header of the cases to bring it in.

I considered a base `ProgramCase` object that each case copies and modifies, but that needs statements, and the table is a single `::testing::Values` expression. Adding a named constructor to `ProgramCase` itself would reach into a header that other fault suites probably use, for a need that belongs to these destinations. I also leave `ExistingFolderOfThatName` as a plain `ProgramCase`. Its comment says that the structure file cannot be copied there, which is a failure in a run that has begun and not a refused start. Stretching the function to cover it would bring back the parameters I want to hide.

One difference between the refused cases has to survive. The two cases with a bad folder check `EXPECT_FALSE(r.log.started)`, and `ExistingFile` has no extra check. It would be tempting to move that expectation into the shared function, but that would add a check to `ExistingFile`, which goes beyond tidying. So `extra` is an optional last parameter that defaults to `nullptr`, the same default that `ProgramCase` gives it, and the two folder cases keep passing their own lambdas.

Taking `ExistingFile` as an example, the table today holds code 2, an empty `keyClass`, a null `keyText`, a count of 0, the text "O arquivo de destino deve ser um arquivo novo.", `Dest::Unchanged` and two `false` values. With `RefusedStart` the case passes its name, a lambda that writes "dados de outro programa" to the destination, that text and `Dest::Unchanged`, and the resulting `ProgramCase` holds the same field values. For `FolderIsAFile`, the preparation still copies the sample, writes "x" to `arquivo` and points the destination at `arquivo/destino.rv10db`. The expected text and `Dest::Absent` are also the same.

The lambda captures `prepare` by value, because the `ProgramCase` outlives the call that builds it and a captured reference would dangle. The names and messages remain string literals, so the `const char*` members stay valid for the whole test run. No new test is needed, since the existing cases pin the behaviour: the names passed to `CaseName` are unchanged, and so are the order of the table and every expectation.

@@ -1,5 +1,6 @@
 // Destinations that cannot take the conversion (a disk that fills up under a run: DiskFullTest.cpp).
 #include <filesystem>
+#include <functional>
 
 #include "ProgramCase.h"
 
@@ -12,17 +13,24 @@
 
 TEST_P(Destination, IsLoggedAndNoRowIsLostUnsaid) { RunCase(GetParam()); }
 
+// A start refused for its destination, with the clean sample as origin: exit code 2 and the
+// reason on standard error. Nothing was converted: no log is written over the last run's.
+ProgramCase RefusedStart(const char* name, std::function<void(CaseFiles&)> prepare, const char* errText, Dest dest,
+                         std::function<void(const CaseResult&)> extra = nullptr) {
+    return ProgramCase{name,
+                       [prepare](CaseFiles& f) {
+                           CopyCleanSample(f.origin);
+                           prepare(f);
+                       },
+                       2, "", nullptr, 0, errText, dest, false, false, extra};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Destination,
     ::testing::Values(
-        ProgramCase{"ExistingFile",
-                    [](CaseFiles& f) {
-                        CopyCleanSample(f.origin);
-                        WriteBytes(f.destination, "dados de outro programa");
-                    },
-                    // Nothing was converted: no log is written over the last run's.
-                    2, "", nullptr, 0, "O arquivo de destino deve ser um arquivo novo.", Dest::Unchanged, false,
-                    false},
+        RefusedStart(
+            "ExistingFile", [](CaseFiles& f) { WriteBytes(f.destination, "dados de outro programa"); },
+            "O arquivo de destino deve ser um arquivo novo.", Dest::Unchanged),
         // A folder is no new file: the structure file cannot be copied there, and
         // nothing is written inside it.
         ProgramCase{"ExistingFolderOfThatName",
@@ -37,24 +45,22 @@
                         EXPECT_TRUE(fs::is_empty(r.files.destination)) << "nothing was written inside it";
                     }},
         // Refused before anything is made, as a destination that exists.
-        ProgramCase{"FolderThatDoesNotExist",
-                    [](CaseFiles& f) {
-                        CopyCleanSample(f.origin);
-                        f.destination = f.dir.File("nao/existe/destino.rv10db");
-                    },
-                    2, "", nullptr, 0, "A pasta do arquivo de destino", Dest::Absent, false, false,
-                    [](const CaseResult& r) {
-                        EXPECT_FALSE(r.log.started);
-                        EXPECT_FALSE(fs::exists(r.files.dir.File("nao"))) << "no folder was made";
-                    }},
-        ProgramCase{"FolderIsAFile",
-                    [](CaseFiles& f) {
-                        CopyCleanSample(f.origin);
-                        WriteBytes(f.dir.File("arquivo"), "x");
-                        f.destination = f.dir.File("arquivo/destino.rv10db");
-                    },
-                    2, "", nullptr, 0, "arquivo\" não existe.", Dest::Absent, false, false,
-                    [](const CaseResult& r) { EXPECT_FALSE(r.log.started); }}),
+        RefusedStart(
+            "FolderThatDoesNotExist",
+            [](CaseFiles& f) { f.destination = f.dir.File("nao/existe/destino.rv10db"); },
+            "A pasta do arquivo de destino", Dest::Absent,
+            [](const CaseResult& r) {
+                EXPECT_FALSE(r.log.started);
+                EXPECT_FALSE(fs::exists(r.files.dir.File("nao"))) << "no folder was made";
+            }),
+        RefusedStart(
+            "FolderIsAFile",
+            [](CaseFiles& f) {
+                WriteBytes(f.dir.File("arquivo"), "x");
+                f.destination = f.dir.File("arquivo/destino.rv10db");
+            },
+            "arquivo\" não existe.", Dest::Absent,
+            [](const CaseResult& r) { EXPECT_FALSE(r.log.started); })),
     CaseName());
 
 }  // namespace
